A long colour bar label can be broken in the wrong place. Accented, Greek or Cyrillic letters shift the break away from the visible middle. In a label that already has line breaks, the new break can land in a short line while the line that is too long stays as it is. The break should fall near the visible middle of the widest line, so that labels stay as large as possible.

When the measured width of the label exceeds `room`, `colorbar_label` replaces one blank with a newline and measures again. The blank it picks is the one whose index is nearest `middle`, and `middle` is half of `l.text.size()`. Both numbers are byte positions in the whole string. That is right for a one-line ASCII label, but it goes wrong in two ways. A UTF-8 letter outside ASCII takes two or more bytes, so such letters pull `middle` towards themselves. An existing newline is also ignored, although the width that triggers the break is presumably that of the widest line.

Take "Температура at the outer wall", which has 29 characters in 40 bytes. The blanks are at bytes 22, 25, 29 and 35, and `middle` is 20, so the present lines break at 22 and leave lines of 11 and 17 characters. Counted in characters, the middle is 14.5 and the blanks are at 11, 14, 18 and 24. The blank at 14 wins and gives two lines of 14 characters. For "Mean of all nodes\nDisplacement magnitude", the middle of the whole string is 20 and the nearest blank is at 11, inside the first line. If the second line is the one that is too wide, that break only adds a third line. With the new lines the 22-character second line is taken alone. Its blank at 12 is nearest to 11, so it splits into "Displacement" and "magnitude".

I measure each line with `text_size` in the label's own font to find the widest one, because width is what the comparison with `room` uses. Within that line I count characters by skipping UTF-8 continuation bytes. I could instead measure the text before each blank in pixels, which would be slightly more exact. However, in a proportional font that could move the break in plain ASCII labels that are handled well today. Counting characters keeps the same choice for one-line ASCII labels, including the earlier blank when two are equally near.

A widest line without a blank now stays whole, even if another line has one, because breaking the other line cannot make the label narrower. The size check that follows still deals with whatever remains too wide. There is still a single break, so a second overlong line is also left to that check. An empty line has no blank and is presumably no wider than zero, so it is never chosen. Combining marks count as characters of their own, which I accept for a choice that is approximate anyway.

The axes painter calls `colorbar_label` directly and also calls `colorbar_box` and `draw_colorbar`. Those two probably take their label from the same function, which I would check so that measurement and drawing agree. Tests should pin the returned `text` for both labels above, with a rectangle low enough to force the break. They should also pin an ASCII label with blanks at 7 and 19 that still breaks at 7, and a two-line label whose widest line has no blank and keeps its line breaks.

@@ -38,6 +38,21 @@
   return {rect.left + rect.width - kColorBarBandPx + 12, top + 0.5 * (rect.height - h), h};
 }
 
+// The byte index of the blank nearest the middle of `line`, npos when it has none. Distances are
+// counted in characters, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::size_t middle_blank(std::string_view line) {
+  const auto chars = [](std::string_view s) {
+    return double(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  };
+  const double middle = 0.5 * chars(line);
+  std::size_t best = std::string::npos;
+  for (std::size_t i = line.find(' '); i != std::string::npos; i = line.find(' ', i + 1))
+    if (best == std::string::npos || std::abs(chars(line.substr(0, i)) - middle) <
+                                         std::abs(chars(line.substr(0, best)) - middle))
+      best = i;
+  return best;
+}
+
 }  // namespace
 
 std::optional<ColorBarLabel> colorbar_label(cairo_t* cr, const ColorBar& bar, const Rect& rect,
@@ -58,17 +73,24 @@
   // The label reads along the bar, so its width is compared with the rectangle's height.
   const double room = rect.height;
   std::array<double, 2> size = text_size(cr, l.text, l.font);
-  // Breaks at the blank nearest the middle: for a 21-character label with blanks at 7 and 19, the
-  // middle is 10.5 and index 7 wins.
+  // Breaks the widest line at the blank nearest its middle: for a 21-character line with blanks at
+  // 7 and 19, the middle is 10.5 and index 7 wins.
   if (size[0] > room) {
-    const double middle = 0.5 * static_cast<double>(l.text.size());
-    std::size_t best = std::string::npos;
-    for (std::size_t i = l.text.find(' '); i != std::string::npos; i = l.text.find(' ', i + 1))
-      if (best == std::string::npos ||
-          std::abs(double(i) - middle) < std::abs(double(best) - middle))
-        best = i;
-    // A label with no blank stays whole and is only shrunk below.
-    if (best != std::string::npos) l.text[best] = '\n';
+    std::string_view line;
+    std::size_t start = 0;
+    double width = 0;
+    for (std::size_t from = 0, to = 0; from <= l.text.size(); from = to + 1) {
+      to = std::min(l.text.find('\n', from), l.text.size());
+      const std::string_view part = std::string_view(l.text).substr(from, to - from);
+      if (const double w = text_size(cr, part, l.font)[0]; w > width) {
+        line = part;
+        start = from;
+        width = w;
+      }
+    }
+    // A widest line with no blank stays whole and is only shrunk below.
+    const std::size_t blank = middle_blank(line);
+    if (blank != std::string::npos) l.text[start + blank] = '\n';
     size = text_size(cr, l.text, l.font);
   }
   if (size[0] > room) {
